Copies of objects and of their attributes go through a stream that a merge reuses for many sources, so the stream may still hold the previous copy. Today a failed rewind is ignored, and so is a source that reports success without writing anything. In either case the earlier copy can be read back as though it were the requested one, and the wrong object or the wrong attributes arrive with a success code. Such a copy should fail with an error before anything is read back. Copies that work today must give the same results.

Both CopyChildViaStream and CopyAttributesViaStream make a copy in the same four moves: rewind the stream, call source->CopyToStream, rewind again, and read back. Only the result of CopyToStream is checked. RewindStream returns an HRESULT, and both functions drop it at both calls. On a fresh, empty stream that does little harm, because a stream without a copy has nothing valid to read. The comment in CopyChildViaStream says why it matters anyway: a merge passes one stream to many copies, so the stream usually still holds the bytes of the last source.

Suppose the stream holds a copy of object A that ends at position 300, the stream stands there, and B is to be copied next. If the first rewind fails, B is written from 300 onwards. If the second rewind then succeeds, the reader starts at 0, finds A's intact copy and builds a second A under the name meant for B. The present lines return success for that. With the rewind checked, the function returns the rewind's own error, B's CopyToStream is not called, and nothing is created.

The second way to the same wrong result needs no failing seek. The source is an IUserObject, and its CopyToStream may answer S_OK without having written a byte. With A's copy still in the stream, the first rewind puts the position at 0, the source leaves it there, the second rewind changes nothing, and the reader opens A's copy again. The present code has no check between writing and reading that would notice. After the change the position is still 0 when CopyToStream returns, so the answer is E_FAIL and the reader is not opened.

Attributes are affected at least as badly as children. In CopyAttributesViaStream the stale bytes go to CopyAttributesFromStream, which applies them to an object that already exists, so A's attributes would overwrite those of an unrelated destination. UserObjectMerge.cpp also has one call of CopyAttributesViaStream that ignores the result. For that call an early return means the destination keeps the attributes it had, which is much better than silently taking those of another object.

Since the sequence and its weakness are the same in both functions, I want it in one place. A file-local function, WriteCopyForReading, takes the source, the stream and the flags, and returns success only when the stream is back at its start with a new copy in it. Two sets of checks kept in step by hand would be easy to let drift apart. It can live in an unnamed namespace because it uses only the public IUserObject interface and the stream helpers, so no header has to change.

There are other ways to get rid of old bytes, but they fit less well. Truncating the stream before each copy is not possible, because CGrowingStream answers E_NOTIMPL to SetSize. A new stream for every copy would give up the reuse that the merge relies on. A check in the reader would come too late: A's copy is a well-formed object stream, and nothing there tells the reader which source it was supposed to come from. Only the code that does the writing knows that, so the check belongs right after CopyToStream.

For the empty write I compare GetStreamPos with 0. The existing comment states that writing leaves the stream at the end of the copy, so a real copy always leaves a position above 0. GetStreamPos answers 0xFFFFFFFF when the stream cannot tell its position. I let that value pass, because an unknown position is no evidence of an empty write, and the second rewind still has to succeed. The check does not judge whether the written bytes are complete; the reader's own checks remain responsible for that.

What callers rely on stays in place. The null checks still answer E_INVALIDARG, zero flags still return S_OK from CopyAttributesViaStream before the stream is touched, and CopyChildViaStream still takes the tree lock after the source has been written. An error from CopyToStream is passed on unchanged. On an empty stream, a source that writes nothing probably fails already when the reader opens it, so there the new E_FAIL mostly comes earlier.

A test should first put a valid copy of one object into a shared stream and then copy from a stub source whose CopyToStream returns S_OK without writing. It should expect E_FAIL, a null out pointer and no new child; the attribute variant should expect unchanged values on the destination. A second stub, a stream whose Seek fails on request, should show that the error of either rewind reaches the caller. Two ordinary sources copied one after the other through one stream, the longer one first, should still each yield their own copy.

@@ -1,5 +1,7 @@
 // Copies of objects and of their attributes, made by writing the source into
-// a memory stream and reading it back here.
+// a memory stream and reading it back here. The stream may still hold an earlier
+// copy, so nothing is read back unless writing the new one at the start of the
+// stream has succeeded.
 #include "tree/UserObject.h"
 
 #include "streams/GrowingStream.h"
@@ -9,6 +11,29 @@
 #include "classes/UserClassRoot.h"
 
 namespace kinovane {
+
+namespace {
+
+// Writes a copy of the source at the start of the stream and goes back there, since readers start
+// from the current position. On failure the stream must not be read: an earlier copy may still lie
+// at its start, whole and readable, and would be taken for the one asked for.
+HRESULT WriteCopyForReading(IUserObject* source, IStream* stream, DWORD copyFlags) noexcept
+{
+    // A merge passes one stream to many copies, so each starts over at the beginning. A copy
+    // written anywhere else would leave the earlier one in its place.
+    if (HRESULT hr = RewindStream(stream); FAILED(hr))
+        return hr;
+    if (HRESULT hr = source->CopyToStream(stream, copyFlags); FAILED(hr))
+        return hr;
+    // Writing leaves the stream at the end of the copy. A stream still at its start was given
+    // nothing, whatever the source answered. A position the stream cannot tell is not 0 and
+    // passes; the rewind below decides then.
+    if (GetStreamPos(stream) == 0)
+        return E_FAIL;
+    return RewindStream(stream);
+}
+
+} // namespace
 
 // Appends nothing itself: it finds the place for the copy and leaves the work to
 // CopyChildViaStream.
@@ -37,13 +62,9 @@
         *out = nullptr;
     if (!source || !stream)
         return E_INVALIDARG;
-    // A merge passes one stream to many copies, so each starts over at the beginning.
-    RewindStream(stream);
-    if (HRESULT hr = source->CopyToStream(stream, copyFlags); FAILED(hr))
+    // Nothing is created in the tree unless the stream holds the copy of this source.
+    if (HRESULT hr = WriteCopyForReading(source, stream, copyFlags); FAILED(hr))
         return hr;
-    // Writing left the stream at the end of the copy, and the reader starts from the current
-    // position.
-    RewindStream(stream);
     CTreeLockGuard lock;
     CObjectStreamReader reader(stream);
     if (HRESULT hr = OpenStreamReader(reader); FAILED(hr))
@@ -71,10 +92,10 @@
     // Repeated here because the merge calls this method directly.
     if (copyFlags == 0)
         return S_OK;
-    RewindStream(stream);
-    if (HRESULT hr = source->CopyToStream(stream, copyFlags); FAILED(hr))
+    // A failure leaves this object's attributes as they are: those of an earlier source, still in
+    // the stream, must not be applied to it.
+    if (HRESULT hr = WriteCopyForReading(source, stream, copyFlags); FAILED(hr))
         return hr;
-    RewindStream(stream);
     // Reading uses the same flags as writing did, so both sides agree on which parts are copied.
     return CopyAttributesFromStream(stream, copyFlags);
 }
